The CLI tests check the date format, time format and unit settings of the readings listing only in one combined run, and they compare just its first row. A setting that also disturbs another column, or skips later rows, would go unnoticed. Please cover each of the three settings on its own, both rows of the combined run, and a date format number the program does not know. Also check that the JSON readings keep mg/dL and their fixed date and time form under those settings, and that the settings JSON reports the date pattern the listing uses.

The weak place is the second half of the text listing test. It writes a settings file with `Graph=3` under `[DateFormat]`, `Graph=1` under `[TimeFormat]` and `DefUnit=1` under `[System]`, runs the readings command once, and compares `r.out.section('\n', 0, 0)` with one expected row. Everything the test learns about these settings comes from that single row, with all three keys set together.

A combined run cannot tell the settings apart. Suppose the program switched to the 24-hour clock whenever a date format is set, without looking at the time format key. The expected row `001`, `15-03-2009`, `13:05`, `6.8`, `After meal` would still come out, because the time key asks for the same clock anyway. It also matters that two of the keys share the name `Graph` and differ only in their section, so they are the pair most worth testing apart.

The comparison also stops after the first row. The reading file in `SetUp` has a second line, from 2009-03-01 08:00 with the value 9 and the `Eating` mark, and nothing after the settings change looks at it. If its value were converted by mistake, 9 / 18.01 is about 0.5, and a `0.5` could stand where a dash belongs. With the present check that passes. If I compare the whole of `r.out`, the second row must read `002`, `01-03-2009`, `08:00`, a dash, `Meal` and `Expired strip`, so the mistake shows.

For the separate cases I want a table in a new test, where each entry holds the three setting values and the full first row. With only the date format set to 3, the row has `15-03-2009`, but still `PM 01:05` and `123`. With only the time format set to 1, it has `13:05` next to `2009-03-15` and `123`. With only the unit set to 1, it has `6.8` and keeps the default date and clock. Because the complete row is compared, a change in a neighbouring column fails the case as well.

A fourth entry sets the date format to 7. The program probably has no date format of that number and uses its default, since the settings command reports the year-first pattern for it elsewhere in these tests. The listing should then show `2009-03-15`. This entry comes right after the other three in the same folder, so it also shows that nothing from the earlier settings stays behind. I still rely here on the listing taking its date pattern from the same place as the settings command, which is why I also want a test that compares the two directly.

Writing the settings text by hand in each case would bury the one value that differs under section names and line ends. I therefore want a fixture method, `writeDisplaySettings`, that takes the three values and leaves a key out when its argument is empty. Leaving the key out matters more than passing some default number, because I do not want the tests to assert which number stands for the default. The method goes through `writeFile`, which opens the file with `QIODevice::WriteOnly`, so a second call replaces the first file completely.

I considered the parameterised tests that gtest offers, but they would need a second fixture class next to `Cli` or a change to the existing one, for four short cases. A loop with `SCOPED_TRACE` on the expected row names the failing case just as well. The price is that an `ASSERT_EQ` on the exit code ends the whole loop at the first failed run. That is acceptable, because a readings command that fails on a valid file has a problem larger than one format.

The JSON test has the opposite need. Its name, `ReadingsJsonKeepsMgdlAndTheLoadedRange`, promises mg/dL, but that promise only means something when the display unit is set to the other one. The run it makes today probably has no settings file at all, so a program that converted the JSON value along with the text would pass. I want a second run with the same three settings that turn the text value into `6.8`, and the JSON `value` must still be 123. If the value were converted, `toInt()` would return 0 for a fraction such as 6.8, so the check would fail clearly.

The same run can check the dates. The `first`, `last` and `taken_at` fields should stay year-first with a 24-hour time, because a script that reads the JSON should not depend on how a user likes dates displayed. With the date format at 3, `first` must still be `2009-03-01 08:00` and `last` must be `2009-03-15 13:05`. I check these fields one by one and do not compare the two JSON documents as a whole, because a document might reasonably carry a field that describes the display unit.

The last addition ties the two commands together. The settings JSON has a `date_pattern`, and a user would expect it to be the pattern the listing applies. For the date formats 3 and 7, I run both commands, let `QDate::toString` format 15 March 2009 with the reported pattern, and compare the result with the date column of the first row. I also compare the column with the literal date, so that two equal but wrong results cannot pass. Formatting a date is better than expecting the pattern's exact spelling, since the spelling of a day-first pattern is not what the user sees.

There is one small gap in the error handling of the present test. The second `runCli` call is not followed by a check of `exitCode`, so a failing program would appear only as an unexpected first row, without its error text. I want the same `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()` there and after each new run. `runCli` already captures standard error, so the reason for a failure appears directly in the test output.

The cost is a handful of extra child processes: four for the table, one for the JSON run, and four for the pattern comparison. Each works on a two-line file in a temporary folder, so this should stay small. The comment at the top of the tests describes how settings files get into the folder, so it should mention the new fixture method. No header needs to change, because `QDate` already comes with the `QDateTime` include of the runner header.

These checks describe behaviour that the program should already have, so they should pass without any change to it. The expectations I infer, beyond what the combined row shows, are the listing under date format 7 and the JSON dates under a day-first setting. If one of them failed, I would look at the program first, because a listing that disagrees with its own settings report, or JSON that follows a display preference, would be a fault worth knowing about.

@@ -2,9 +2,9 @@
  * Starts the built glucalog-cli as a child process and compares its exit code, standard output and
  * standard error with fixed expectations for the readings, settings and help commands. The fixture
  * prepares a temporary program folder with the English texts and a two-line reading file, and a
- * test adds the settings or input files it needs before it calls runCli. The program reads that
- * folder afresh on each run, so a file written between two runs changes what the second one
- * prints.
+ * test adds the settings or input files it needs before it calls runCli; writeDisplaySettings
+ * writes the settings that shape the readings listing. The program reads that folder afresh on
+ * each run, so a file written between two runs changes what the second one prints.
  */
 #include "cli/CliRunner.h"
 
@@ -34,6 +34,21 @@
                   "2009-03-15 13:05,   123,  AFTER,                   \r\n"
                   "2009-03-01 08:00,     9, Eating,            Expired\r\n");
     }
+
+    // Writes a settings file with the date format, the time format and the unit of the readings
+    // listing. An empty argument leaves its key out, and a later call replaces the whole file.
+    void writeDisplaySettings(const QByteArray &dateGraph, const QByteArray &timeGraph, const QByteArray &defUnit)
+    {
+        QByteArray ini;
+        if (!dateGraph.isEmpty())
+            ini += "[DateFormat]\r\nGraph=" + dateGraph + "\r\n";
+        if (!timeGraph.isEmpty())
+            ini += "[TimeFormat]\r\nGraph=" + timeGraph + "\r\n";
+        if (!defUnit.isEmpty())
+            ini += "[System]\r\nDefUnit=" + defUnit + "\r\n";
+        writeFile(home.filePath("Orvex VEV.INI"), ini);
+    }
+
     // gtest builds a new fixture for each test, so no files carry over from one test to the next.
     QTemporaryDir home;
 };
@@ -51,10 +66,37 @@
 
     // DefUnit=1 turns 123 into 6.8, since 123 / 18.01 is 6.83, and the other two keys put the day
     // first and switch to the 24-hour clock.
-    writeFile(home.filePath("Orvex VEV.INI"),
-              "[DateFormat]\r\nGraph=3\r\n[TimeFormat]\r\nGraph=1\r\n[System]\r\nDefUnit=1\r\n");
+    writeDisplaySettings("3", "1", "1");
     r = runCli(home.path(), {"readings", home.filePath("r.csv")});
-    EXPECT_EQ(r.out.section('\n', 0, 0), "001\t15-03-2009\t13:05\t6.8\tAfter meal\t");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The second row follows the new formats too, and its dash does not turn into a converted 9.
+    EXPECT_EQ(r.out, "001\t15-03-2009\t13:05\t6.8\tAfter meal\t\n"
+                     "002\t01-03-2009\t08:00\t-\tMeal\tExpired strip\n");
+}
+
+TEST_F(Cli, EachDisplaySettingChangesOnlyItsOwnColumn)
+{
+    struct Case
+    {
+        const char *dateGraph;
+        const char *timeGraph;
+        const char *defUnit;
+        const char *firstRow;
+    };
+    const Case cases[] = {
+        {"3", "", "", "001\t15-03-2009\tPM 01:05\t123\tAfter meal\t"},
+        {"", "1", "", "001\t2009-03-15\t13:05\t123\tAfter meal\t"},
+        {"", "", "1", "001\t2009-03-15\tPM 01:05\t6.8\tAfter meal\t"},
+        // An unknown date format gives the default one.
+        {"7", "", "", "001\t2009-03-15\tPM 01:05\t123\tAfter meal\t"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        writeDisplaySettings(c.dateGraph, c.timeGraph, c.defUnit);
+        const CliResult r = runCli(home.path(), {"readings", home.filePath("r.csv")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.section('\n', 0, 0), c.firstRow);
+    }
 }
 
 TEST_F(Cli, ReadingsJsonKeepsMgdlAndTheLoadedRange)
@@ -75,6 +117,19 @@
     EXPECT_TRUE(readings[1].toObject()["eating"].toBool());
     EXPECT_TRUE(readings[1].toObject()["expired"].toBool());
     EXPECT_FALSE(readings[1].toObject()["control_solution"].toBool());
+
+    // The settings that give the text listing 6.8, a day-first date and the 24-hour clock do not
+    // reach the JSON, which keeps mg/dL and one form of date and time.
+    writeDisplaySettings("3", "1", "1");
+    const CliResult withSettings = runCli(home.path(), {"readings", home.filePath("r.csv"), "--json"});
+    ASSERT_EQ(withSettings.exitCode, 0) << withSettings.err.toStdString();
+    const QJsonObject same = QJsonDocument::fromJson(withSettings.out.toUtf8()).object();
+    EXPECT_EQ(same["first"].toString(), "2009-03-01 08:00");
+    EXPECT_EQ(same["last"].toString(), "2009-03-15 13:05");
+    const QJsonArray sameReadings = same["readings"].toArray();
+    ASSERT_EQ(sameReadings.size(), 2);
+    EXPECT_EQ(sameReadings[0].toObject()["taken_at"].toString(), "2009-03-15 13:05");
+    EXPECT_EQ(sameReadings[0].toObject()["value"].toInt(), 123);
 }
 
 TEST_F(Cli, ErrorsGoToStderrWithAnExitCode)
@@ -145,3 +200,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
+
+TEST_F(Cli, SettingsJsonReportsTheDatePatternOfTheListing)
+{
+    for (const bool dayFirst : {true, false}) {
+        writeDisplaySettings(dayFirst ? "3" : "7", "", "");
+        const CliResult listing = runCli(home.path(), {"readings", home.filePath("r.csv")});
+        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        const QString shown = listing.out.section('\n', 0, 0).section('\t', 1, 1);
+        EXPECT_EQ(shown, dayFirst ? "15-03-2009" : "2009-03-15");
+
+        const CliResult settings = runCli(home.path(), {"settings", "--json"});
+        ASSERT_EQ(settings.exitCode, 0) << settings.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(settings.out.toUtf8()).object();
+        // Formatting the day of the first row with the reported pattern gives the listed date.
+        EXPECT_EQ(QDate(2009, 3, 15).toString(doc["date_pattern"].toString()), shown);
+    }
+}
